The address search that outside programs open is only covered for what it takes over, not for being cancelled. Cover a user who selects a found address and then cancels: the caller must get a refusal, no recipient, and the list's marks as they were.

The comment at the top says what these tests pin down. For the overview it names a cancelling path, because OK without a mark cancels. For the search it only says that an address is taken over, and marked when the list shows it. Nothing there states what a cancelled search does, although an outside program acts on the answer of AnzeigenSuchmaske: a wrong true, or a recipient left behind, would probably send a letter to an address the user has just declined.

The case worth testing is the one where something could leak. Cancelling an empty dialog proves little, so the new test goes as far as a user can before declining. It renames the last address of the list to Quastenberg, searches for QUASTEN, clicks the single hit, checks that OK is enabled, and only then presses IDCANCEL. The address is in the list on purpose, since that is where taking it over would also change the marks.

I considered running the cancelled search as one more case beside the accepted ones. A recipient from an earlier accepted search would then probably still be set, and the check for an empty recipient would depend on the order of the cases. A test with its own logon starts without a recipient, so HoleName(0) being empty has a clear meaning.

Rows 1 and 2 are marked before the search opens. After the cancel, answer must be false although it starts as true, HoleName(0) must be empty rather than Quastenberg, and MarkedRows() must still be 1 and 2 rather than the row of the hit. If the dialog handed over its selection whichever button closed it, at least one of these checks would fail. The program itself needs no change, and the opening comment gains the cancelled search so that it still describes what is covered.

@@ -2,8 +2,8 @@
 // program's document and every backend: the marks made in the overview are the main list's and
 // become the number list, the last of them the recipient; OK without a mark cancels; Delete
 // unmarks and deletes nothing; a filter button reorders the list while the overview shows it;
-// the search takes over an address, marking it when the list shows it; the main window makes
-// way while a dialog is open and comes back as it was.
+// the search takes over an address, marking it when the list shows it, and a cancelled search
+// takes over nothing; the main window makes way while a dialog is open and comes back as it was.
 
 #include "TesTestSupport.h"
 
@@ -171,6 +171,31 @@
     }
 }
 
+TEST_P(TesPickDialogsTest, ACancelledSearchTakesOverNothing) {
+    LogOnUser();
+    Exec(QStringLiteral("update ADRESSEN set NAME = 'Quastenberg' where TESNR = %1")
+             .arg(QString::number(Rows().last())));
+    Doc().List().ListModel()->MarkRows(1, 2, true);
+
+    bool answer = true;
+    CDialogScript script;
+    script.Type(CDlgAdressSuche::IDC_NAME, QStringLiteral("QUASTEN"));
+    script.Press(CDlgAdressSuche::IDC_SUCHEN);
+    script.Do([](CTesDialog& d) {
+        auto* list = d.Item<CTesListCtrl>(CDlgAdressSuche::IDC_ERGEBNIS);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->GetItemCount(), 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->topLevelItem(0)).center());
+        EXPECT_TRUE(d.IsDlgItemEnabled(IDOK));
+    });
+    script.Press(IDCANCEL);
+    Check(script.RunWhile([&] { answer = Doc().Automation().Client().AnzeigenSuchmaske(); }));
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(Doc().Automation().Addresses().HoleName(0).isEmpty());
+    EXPECT_EQ(Doc().List().ListModel()->MarkedRows(), (QList<int>{1, 2}));
+}
+
 TEST_P(TesPickDialogsTest, NobodyLoggedOnShowsNothing) {
     LogOnUser();
     Doc().Logout();
